The memory probe for the network calls always uses the built-in body cap and always runs its whole series of calls. A single run therefore cannot show whether the peak follows the cap or is a fixed cost. A later kind of call is also measured in a process that has already made the earlier ones.

Let the user set the cap in MiB with `--cap` and measure one kind of call alone with `--kind`, given before the optional round count. A command line the probe cannot follow, including a bad round count or a surplus argument, should get a usage text and a failure status.

The probe takes one argument today, the round count, and reads it with `std::atoi`. The cap comes from `Limits{}.max_body_bytes`, which is 32 MiB in the runtime's header, and the kinds of call are a fixed list inside the `for` statement. Nothing on the command line can reach either of them.

That limits what the figures can prove. The probe exists to show that resident size levels off near the body cap. With a single cap, a peak some way above 32 MiB could mean one cap plus overhead, or a constant cost that has nothing to do with the cap. Running the same measurement with a second cap separates the two, because the part that belongs to the cap moves with it.

The second limit is the order of the kinds. The baseline is taken once, before the loop, and `reset_peak` restarts the peak from whatever is resident at that moment. If the allocator keeps pages after the first endless fetch, the figures for a later kind probably include them. Measuring one kind in a fresh process gives a figure that no earlier kind has touched.

For the cap, I only have to feed the existing `cap` variable from the command line and also hand it to the runtime through `options.limits.max_body_bytes`. The second half is essential. The `/cap-unannounced` route sends `cap` bytes, so if the server alone learned the new value, a larger cap would make it send more than the runtime accepts, and the kind would no longer measure a body that just fits. With no option given, `cap` still equals the default of `Limits`, so assigning it to the runtime's options changes nothing.

For the kind, I considered matching a piece of the name, which is shorter to type. It does not work well with these names: "api_fetch endless" is also the beginning of "api_fetch endless x4", so the single call could never be chosen alone. Comparing the whole name avoids that. The names contain spaces and commas, so they need quoting in a shell, but they are the same labels that appear in the table, and the usage text can print them for copying.

The usage text and the check of `--kind` both need the list, and so does the loop. I therefore move it out of `main` into a table at namespace scope, with the same five entries in the same order. A second list of names for the help text would drift as soon as somebody added a kind. The loop then skips entries that do not match, and an empty selection means every kind.

Two command lines show the difference. With `--cap 64`, the present code passes "--cap" to `std::atoi`, which yields 0, so the loop over rounds never runs and the printed cap is still 32 MiB. With the new parsing, `cap` becomes 64 shifted left by 20, which is 67108864 bytes, the first output line says 64 MiB, and all five kinds run for the default 3 rounds. With `--kind "upload_image endless" 5`, the present code again gets 0 rounds, while the new code makes 5 rounds of that one kind.

Silent zeros are the reason I replace `std::atoi` instead of working around it. `std::from_chars` reports both failure and where it stopped, so I can insist that the whole text is a number and that it is at least 1. This makes some inputs stricter: "0" and "abc" used to measure nothing and now lead to the usage text, and "3x", which used to count as 3, is refused as well. A plain positive count such as `5` keeps its meaning, and no argument at all still means 3.

The round count has to come last, as the usage line states. That gives a simple rule for surplus arguments: a bare number followed by anything else is refused. `3 5` used to run 3 rounds and ignore the 5, and it now gets the usage text. An option without its value, such as a trailing `--cap`, falls through to the number parser and is refused there. Refusal goes to standard error with status 2, before the server or the runtime is built, so it cannot be mistaken for a measurement.

The cap needs an upper bound too. One kind makes four calls in parallel, so it may hold around four times the cap, and a mistyped extra digit could exhaust the machine. I settle on 1024 MiB, which leaves plenty of room for comparison and also keeps the shifted value within a 32-bit `std::size_t`. The lower bound is 1 MiB, since `parse_count` rejects anything smaller, and a zero cap would leave nothing to measure.

The comment at the top says that the probe works with the built-in limits and prints figures for each kind of call. Both statements become conditional, so I correct them there and describe the two options beside the usage line. The request code in the loop body can keep using `kind` as before, because the loop variable has the same members and merely becomes a reference into the table.

This program is a measurement and not a test, so I do not want it to assert memory figures. What deserves a check by hand is the parsing: no arguments gives five kinds with 3 rounds each, `--cap 64 1` reports a 64 MiB cap and one round per kind, and each listed name selects exactly one kind. An unknown name, `--cap 0`, `--cap 1025` and `3 5` should each end with the usage text and status 2.

@@ -1,18 +1,25 @@
 // Measures how much memory the network calls take from a server that sends
-// without end, with the built-in limits: the resident size must level off near
-// the body cap instead of growing with what the server sends, and fall back
-// once the calls have ended.
+// without end, with the built-in limits by default: the resident size must level
+// off near the body cap instead of growing with what the server sends, and fall
+// back once the calls have ended.
 //
-//   net_body_cap_probe [rounds]
+//   net_body_cap_probe [--cap MIB] [--kind NAME] [rounds]
+//
+// --cap sets another body cap, to see whether the peak follows it; --kind
+// measures one kind of call alone, in a process that has made no other.
 //
 // It prints the peak and the remaining resident size above a baseline taken
-// before the first call, for each kind of call. It is a measurement, not a
+// before the first call, for each kind of call made. It is a measurement, not a
 // test: the figures depend on the allocator and the machine.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_server.h"
@@ -50,11 +57,80 @@
     return results;
 }
 
+struct CallKind {
+    const char* name;
+    const char* path;
+    int parallel;
+};
+
+constexpr CallKind call_kinds[] = {
+    {"api_fetch endless", "/endless", 1},
+    {"upload_image endless", "/endless", 1},
+    {"api_fetch endless x4", "/endless", 4},
+    {"api_fetch cap, length", "/cap-announced", 1},
+    {"api_fetch cap, no length", "/cap-unannounced", 1},
+};
+
+// Parallel calls may each hold a whole body, so a slip must not fill the machine.
+constexpr int max_cap_mib = 1024;
+
+struct Arguments {
+    int rounds = 3;
+    std::size_t cap = Limits{}.max_body_bytes;
+    std::string kind;  // empty: every kind of call
+};
+
+// A whole number of at least 1, with nothing after it.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// None when the command line asks for something the probe cannot do.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool more = i + 1 < argc;
+        if (argument == "--cap" && more) {
+            const auto value = parse_count(argv[++i]);
+            if (!value || *value > max_cap_mib) return std::nullopt;
+            arguments.cap = static_cast<std::size_t>(*value) << 20;
+        } else if (argument == "--kind" && more) {
+            arguments.kind = argv[++i];
+            if (std::none_of(std::begin(call_kinds), std::end(call_kinds),
+                             [&](const CallKind& k) { return arguments.kind == k.name; }))
+                return std::nullopt;
+        } else {
+            const auto value = parse_count(argument);
+            if (!value || more) return std::nullopt;  // the round count comes last
+            arguments.rounds = *value;
+        }
+    }
+    return arguments;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: net_body_cap_probe [--cap MIB] [--kind NAME] [rounds]\n"
+                 "  MIB is 1 to %d; NAME is one of:\n",
+                 max_cap_mib);
+    for (const CallKind& kind : call_kinds) std::fprintf(stderr, "    \"%s\"\n", kind.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::size_t cap = Limits{}.max_body_bytes;
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        print_usage();
+        return 2;
+    }
+    const int rounds = arguments->rounds;
+    const std::size_t cap = arguments->cap;
 
     // Sends `total` bytes after `head`, or without end when `total` is 0.
     auto body = [](std::string head, std::size_t total) {
@@ -74,20 +150,15 @@
         {"/cap-unannounced", body(test::answer_head(200, {"Connection: close"}), cap)},
     }};
     RuntimeOptions options;
+    options.limits.max_body_bytes = cap;
     options.proxies = Proxies{};
     Runtime runtime{options};
 
     const long baseline = status_kib("VmRSS");
     std::printf("body cap %.0f MiB, baseline resident %.1f MiB\n", mib(static_cast<long>(cap >> 10)), mib(baseline));
 
-    struct Kind {
-        const char* name;
-        const char* path;
-        int parallel;
-    };
-    for (Kind kind : {Kind{"api_fetch endless", "/endless", 1}, Kind{"upload_image endless", "/endless", 1},
-                      Kind{"api_fetch endless x4", "/endless", 4}, Kind{"api_fetch cap, length", "/cap-announced", 1},
-                      Kind{"api_fetch cap, no length", "/cap-unannounced", 1}}) {
+    for (const CallKind& kind : call_kinds) {
+        if (!arguments->kind.empty() && arguments->kind != kind.name) continue;
         const std::string url = server.url() + kind.path;
         for (int round = 0; round < rounds; ++round) {
             reset_peak();
